The host field of the network port dialog accepts "gate:4002", but other complete forms that people paste there are mangled. A whole name such as "rfc2217://gate:4002" gets wrapped in IPv6 brackets, and "[fe80::1]:4002" gets a second port appended. Both should fill in the kind and port controls and give the right name, with the scheme in any letter case. Also, once a port is typed with the host, the port box cannot change it. A kind or port chosen afterwards in its own control should win, and the host field should drop the part it replaces.

The dialog has two views of one port: the parts (kind, host, port) and the whole name. `PartsChanged` builds the name from the parts. It already has one convenience, which is that a host typed as "gate:4002" is split at its colon and the port number goes into `sedPort`. The trouble is that this is the only combined form it understands, and that the split port stays behind in the host's text.

The first failure is a whole name in the host field. The split applies only when the text has exactly one colon and does not start with "[". The text "rfc2217://gate:4002" has two colons, so it falls to the branch meant for a bare IPv6 address and is put in brackets. With the kind box on its first entry and 502 in the port box, the name becomes "tcp://[rfc2217://gate:4002]:502". The user pasted something entirely correct and ends up with a name that cannot be accepted.

The second failure is a bracketed IPv6 address with a port. Both branches exclude a text that begins with "[", so "[fe80::1]:4002" is taken as the server in full and the box's port is added after it. With 502 in the box, that gives "tcp://[fe80::1]:4002:502". Brackets exist precisely so that a port can follow the address, so this is the form most likely to be copied along with its port.

The third failure is quieter. After "gate:4002" is typed, the host field still holds that text. If the user then sets the port box to 4003, `valueChanged` calls `PartsChanged`, which reads the host again, finds 4002 and writes it back into the box. The choice is undone at once and the name stays "tcp://gate:4002". Only editing the host text or the whole name gets out of it. If I let a typed scheme win in the same way, the kind box would become stuck for the same reason, so this has to be solved together with the first failure.

I want the splitting in one place, because both `PartsChanged` and the handlers of the kind and port controls need to know which pieces the host text carries. A small struct and a free function `SplitHost` in the anonymous namespace do that. They need no class member, so the header stays as it is. The function returns the scheme, the server as typed, and an optional port. The port is optional rather than an empty string because "gate:" and "gate" mean different things: the first has a port still to be typed, and the second takes the port from the box.

`SplitHost` does not judge the parts. The present code writes the name as typed and leaves refusal, with its reason, to the parser at OK, and I keep that division. I could instead run `ParseNetPortName` on the host text and use its result when it succeeds. That would cover a finished whole name, but not "gate:4002" without a scheme, nor "rfc2217://gate" without a port, nor a text with a wrong port that still has to be split so that the port box can replace it. The existing splitting would then have to remain beside the parser call.

The scheme is compared without regard to case, since the header of the name parser says that a scheme may come in any case. Once it is removed, the remainder follows the colon rules. A text that starts with "[" has a port only if a colon stands directly after the first "]". Otherwise a single colon separates the port, and two or more colons mean an unbracketed IPv6 address with no port. `PartsChanged` still adds the brackets to such an address, so "fe80::1" with 502 in the box gives "tcp://[fe80::1]:502" as it does now.

With the new split, "rfc2217://gate:4002" sets the kind box to index 1 and the port box to 4002, provided 4002 lies within the box's range, and the name is "rfc2217://gate:4002". The text "[fe80::1]:4002" sets the port box to 4002 and gives "tcp://[fe80::1]:4002" when the kind is raw TCP. The scheme string is computed after the kind box has been written, so a scheme typed with the host takes effect in the same pass. Both control writes happen while `FSyncing` is set, so their signals do not start a second round of name building.

For the stuck controls, the distinction that matters is which control the user touched, and `PartsChanged` has no means of knowing that. I therefore give the kind box and the port box their own lambdas. Each one removes its own piece from the host text and then calls `PartsChanged` as before. After "gate:4002", setting the box to 4003 leaves "gate" in the host field and gives "tcp://gate:4003". `QLineEdit::setText` does not emit `textEdited`, so rewriting the host does not call back into `PartsChanged`.

Each handler removes only the piece that its control replaces. If the host is "gate:70000" and the user changes the kind, the bad port has to stay, because dropping it would silently swap the typed value for whatever the box holds. If the user changes the port box instead, that is a clear statement about the port, and 70000 gives way. The lambdas check `FSyncing` first, because `PartsChanged` itself writes these controls while the user is typing. Without the check, typing "gate:4" would delete the ":4" as soon as the box took the value.

I also consider tidying the host field when it loses focus, so that it shows only the bare host. That alone is not enough: a port changed from code would still be overruled, and a host with an invalid port would need a rule of its own. It would also rewrite the field when nobody has chosen anything new. Acting at the moment a competing control changes is narrower, and it leaves the host text alone until there is a real conflict.

Partly typed text needs some thought, since `textEdited` fires on every keystroke. While "rfc2217://" is being entered, the stage "rfc2217:" looks like a server with an empty port, so the name is briefly "tcp://rfc2217:". Once both slashes are there the scheme is recognised and the kind box switches. The name then has no host until the next character arrives, which is an unfinished name rather than a wrong reading. Blanks around the host text are still trimmed. The callers are unaffected: the main window still calls `StartFrom` with a name and an allowance, and the window test calls `OKBtnClick` directly, and neither signature changes.

A test should type each combined form into the host field and check the name, the kind index and the port value, including an upper-case scheme. It should then set the port box after "gate:4002" and expect "gate" in the host field and the new port in the name, and do the same with the kind box after a whole name. It is also worth pinning that a kind change keeps an invalid typed port, and that "gate:4002" and a bare "fe80::1" give the same names as now.

@@ -11,6 +11,37 @@
 const QString kRawScheme = QStringLiteral("tcp://");
 const QString kTelnetScheme = QStringLiteral("rfc2217://");
 
+// The host field's text taken apart: a server with its port, or a whole name, may be typed there.
+struct THostText {
+  QString Scheme;               // kRawScheme or kTelnetScheme; empty when none is typed
+  QString Server;               // as typed, with its brackets if any
+  std::optional<QString> Port;  // as typed, a number or not; none when no port is typed
+};
+
+// Only splits: whether the parts are right is for the parser of the whole name to say.
+THostText SplitHost(const QString& text) {
+  THostText parts;
+  QString rest = text.trimmed();
+  for (const QString& scheme : {kRawScheme, kTelnetScheme}) {
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    parts.Scheme = scheme;
+    rest = rest.mid(scheme.size());
+    break;
+  }
+  qsizetype colon = -1;
+  if (rest.startsWith(QLatin1Char('['))) {
+    // The colons in brackets are the address's own; a port's colon comes right after "]".
+    const qsizetype closing = rest.indexOf(QLatin1Char(']'));
+    if (closing >= 0 && closing + 1 < rest.size() && rest.at(closing + 1) == QLatin1Char(':')) colon = closing + 1;
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    // More colons than one are an IPv6 address without brackets, and no port.
+    colon = rest.indexOf(QLatin1Char(':'));
+  }
+  parts.Server = colon < 0 ? rest : rest.left(colon);
+  if (colon >= 0) parts.Port = rest.mid(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
 TfrmAddNetPort::TfrmAddNetPort(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAddNetPort>()) {
@@ -23,9 +54,22 @@
   // The error line keeps its room, so a message does not move the buttons.
   ui->lblError->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
-  connect(ui->cbxKind, &QComboBox::currentIndexChanged, this, &TfrmAddNetPort::PartsChanged);
+  // A kind or a port set in its own control replaces the one typed with the host: left in the
+  // host's text, that one would win again and undo the choice.
+  connect(ui->cbxKind, &QComboBox::currentIndexChanged, this, [this] {
+    const QString host = ui->edtHost->text().trimmed();
+    const THostText typed = SplitHost(host);
+    if (!FSyncing && !typed.Scheme.isEmpty()) ui->edtHost->setText(host.mid(typed.Scheme.size()));
+    PartsChanged();
+  });
   connect(ui->edtHost, &QLineEdit::textEdited, this, &TfrmAddNetPort::PartsChanged);
-  connect(ui->sedPort, &QSpinBox::valueChanged, this, &TfrmAddNetPort::PartsChanged);
+  connect(ui->sedPort, &QSpinBox::valueChanged, this, [this] {
+    const QString host = ui->edtHost->text().trimmed();
+    const THostText typed = SplitHost(host);
+    // The port goes together with its colon.
+    if (!FSyncing && typed.Port) ui->edtHost->setText(host.left(host.size() - typed.Port->size() - 1));
+    PartsChanged();
+  });
   connect(ui->edtName, &QLineEdit::textEdited, this, &TfrmAddNetPort::NameEdited);
   // The allowance spin box is usable only while the fixed choice is checked.
   connect(ui->rbtAllowanceFixed, &QRadioButton::toggled, ui->sedAllowance, &QWidget::setEnabled);
@@ -49,8 +93,8 @@
 // The whole name follows the parts...
 void TfrmAddNetPort::PartsChanged() {
   ui->lblError->clear();
-  // Set while NameEdited or this method writes the controls, whose signals come back here; the
-  // error line is cleared even then.
+  // Set while NameEdited or this method writes the controls, whose signals come back here through
+  // their handlers; the error line is cleared even then.
   if (FSyncing) return;
   const QString host = ui->edtHost->text().trimmed();
   // No host means no name, whatever the kind and port.
@@ -58,23 +102,22 @@
     ui->edtName->clear();
     return;
   }
+  // "gate:4002" or "rfc2217://gate:4002" typed as the host is taken apart: its scheme and its
+  // port number win, and their controls show them.
+  const THostText typed = SplitHost(host);
+  FSyncing = true;
+  if (!typed.Scheme.isEmpty()) ui->cbxKind->setCurrentIndex(typed.Scheme == kTelnetScheme ? 1 : 0);
+  if (typed.Port) {
+    bool number = false;
+    const int value = typed.Port->toInt(&number);
+    if (number && value >= ui->sedPort->minimum() && value <= ui->sedPort->maximum()) ui->sedPort->setValue(value);
+  }
+  FSyncing = false;
   const QString scheme = ui->cbxKind->currentIndex() == 1 ? kTelnetScheme : kRawScheme;
-  QString port = QString::number(ui->sedPort->value());
-  QString server = host;
-  // "gate:4002" typed as the host is taken apart: its port number wins.
-  if (host.count(QLatin1Char(':')) == 1 && !host.startsWith(QLatin1Char('['))) {
-    const qsizetype colon = host.indexOf(QLatin1Char(':'));
-    server = host.left(colon);
-    port = host.mid(colon + 1);
-    bool number = false;
-    const int value = port.toInt(&number);
-    if (number && value >= ui->sedPort->minimum() && value <= ui->sedPort->maximum()) {
-      FSyncing = true;
-      ui->sedPort->setValue(value);
-      FSyncing = false;
-    }
-  } else if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
-    server = QLatin1Char('[') + host + QLatin1Char(']');  // an IPv6 address
+  const QString port = typed.Port ? *typed.Port : QString::number(ui->sedPort->value());
+  QString server = typed.Server;
+  if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))) {
+    server = QLatin1Char('[') + typed.Server + QLatin1Char(']');  // an IPv6 address
   }
   // Written as typed: what the parser would refuse, it refuses with its reason at OK.
   const QString name = scheme + server + QLatin1Char(':') + port;
